The byte layout of a stored cache value is spelled out separately by each function that touches it. The room for a message number is worked out in several places, inline texts and heap blocks are filled by separate code, and storing a value has two heap branches with the same failure check. The pack encoding is written in one part of the file and walked in another. Please state each of these layout rules once, so that a later change cannot update one place and miss another. Stored bytes, results and failure behaviour must stay as they are.

The stored forms here are simple, but the knowledge of them is scattered. A heap block is a 4-byte size, an optional 4-byte message number, the body and an optional NUL. An inline message text is the same message number followed by the characters, only inside the 8-byte payload. The code that writes and reads these forms repeats the offsets by hand, mostly as a bare `4`.

The clearest repetition is the room for the message number. `NewBlock` computes `with_message ? 4 : 0`, `Text` computes `message ? 4 : 0` once for the heap case and once more for the inline case, and `Store` computes it again when it copies an inline text. All four expressions must agree, because a text written at one offset and read at another comes back wrong, and no compiler check would notice that.

The second repetition is the writing itself. `NewBlock` stores the message number and copies the body behind it, guarding the copy with `!body.empty()`. The inline branch of `Store` performs the same steps on the local `payload`. The only differences are the destination and what follows the body: a block may get a NUL, while the payload gets nothing.

The third is the control flow in `Store`. A pack always goes to `NewBlock`, and a text goes there when it exceeds `room`. These are two branches, each with its own `b == nullptr` check, and a later `if (b != nullptr)` brings them together again to set `kOnHeap` and copy the pointer. To see what happens to a heap value, a reader has to follow `b` from its declaration through three separate conditions.

The pack encoding has a similar problem of distance. `AppendPackString` builds the count, the lengths, the bytes and the NULs, while `CopyTo` advances through them with its own `pos` arithmetic. The empty form, four zero bytes, is written both by `AppendPackString` for a short body and by `ValueReader::Read` before its loop. Whoever changes the record format has to find all of these places.

I want small helpers in the unnamed namespace, since no other file needs to know about them. `kWordSize` names the size of a stored `uint32`, and `HeadSize` gives the bytes in front of a text. `WriteBody` writes the optional message number and the body, and returns the position after the body. With that return value `NewBlock` can place its NUL without computing the offset a second time.

An alternative is to change `NewBlock` so that it takes the `IncomingValue` and decides about the message number and the NUL itself. That would shorten the call, but `NewBlock` is declared in the class, so its signature is fixed by the header. The existing parameters are sufficient anyway: `Store` can pass `message` for the head and `is_text` for the NUL. I leave the declaration alone and do the sharing beneath it.

In `Store` I compute `is_pack`, `is_text`, `message` and `room` first. Then there is one heap branch, taken for a pack or for a text longer than `room`, followed by an inline text branch and the branch for numbers. The local `b` lives only inside the heap branch, where the single null check, the `kOnHeap` tag and the pointer copy sit together. For a pack `message` is false, so the message number passed to `NewBlock` is ignored, as the literal zero is today.

Take a `kivVariantStringMsg` with message 7 and text "abc". `kMessageInline` is 4, so three characters fit. Today the inline branch stores 7 in the first four bytes of `payload`, copies "abc" to offset 4 and ors 3 << 4 = 48 into the type 6, which gives tag 54. With `WriteBody` the same four bytes and the same three characters are written at the same offsets, and the tag is again 54.

With the text "hello" and message 7, the five characters exceed `room`. Today `NewBlock` computes 4 + 5 + 1 = 10, allocates 14 bytes, and puts the message at offset 4, the text at offset 8 and the NUL at offset 13. In the new form the size and the allocation are the same. `WriteBody` starts at offset 4, moves to offset 8 for the text and returns offset 13, which is where the NUL goes. The tag is 6 | 0xF0 = 246 in both cases.

The edge cases are the empty ones and the failures. An empty text still skips `memcpy`, because `WriteBody` keeps that guard, and `payload` still starts at zero, so unused inline bytes remain zero. The limit `UINT32_MAX - 16` in `NewBlock` stays in front of the allocation. When `NewBlock` returns null, `Store` returns false before it reaches `Clear`, so the old value survives exactly as it does now.

On the reading side, `Text` computes the head once and uses it for both forms, and `Message` chooses the address first and then does one `LoadU32`. `HeapBytes` becomes `kWordSize` plus the size of `BlockBody`, which is the same number that it reads from the block today. `cache_attributes.cpp` sums that result over its values, so it has to stay exact; for the "hello" message it is 14 before and after.

For packs I put `StartPackBody` and `ForEachPackString` directly above `AppendPackString`, so that the writer and the walk can be read together. The walk keeps the present arithmetic: for "ab" and "c" the lengths are at 4 and 11, and `pos` ends at 17. A full iterator class would be more than one loop in `CopyTo` needs, so a function that calls a visitor is enough. An empty pack has a count of zero, so nothing is visited and `SetStringPack` receives the emptied pack, as today.

Nothing that callers rely on moves: `AppendPackString` keeps its signature, which the attribute tests use to build packs, and the members keep theirs. A test should pin the boundaries where the merged branches could go wrong. Those are message texts of 0, 4 and 5 characters, strings of 8 and 9, and packs with no strings, with an empty string and with several strings. Each should survive `Store` and `CopyTo`, compare equal through `Equals`, and report the expected `HeapBytes`.

@@ -28,15 +28,48 @@
   return type == kivVariantStringMsg || type == kivVariantStringPackMsg;
 }
 
+// The size of a uint32 in the stored forms: a block's size, a message number, and a pack's count
+// and string lengths.
+constexpr size_t kWordSize = sizeof(uint32);
+
+// The bytes in front of a text, the same in a block's body and in the payload.
+constexpr size_t HeadSize(bool with_message) { return with_message ? kWordSize : 0; }
+
+// Writes the message number, if there is one, and the body behind it. Returns the position after
+// the body. Blocks and inline texts are both filled here, so they share one layout.
+char* WriteBody(char* p, uint32 message, bool with_message, std::string_view body) {
+  if (with_message) StoreU32(p, message);
+  p += HeadSize(with_message);
+  if (!body.empty()) std::memcpy(p, body.data(), body.size());
+  return p + body.size();
+}
+
+// Makes `body` the encoding of a pack without strings: a zero count.
+void StartPackBody(std::string& body) { body.assign(kWordSize, '\0'); }
+
+// Calls `visit` with each string of a body that AppendPackString built, in order. The strings are
+// stored NUL-terminated. For "ab" and "c" the lengths are at 4 and 11, and `pos` ends at 17, the
+// body's size.
+template <typename Visit>
+void ForEachPackString(std::string_view body, Visit visit) {
+  const uint32 count = LoadU32(body.data());
+  size_t pos = kWordSize;
+  for (uint32 i = 0; i < count; ++i) {
+    const uint32 len = LoadU32(body.data() + pos);
+    visit(body.data() + pos + kWordSize);
+    pos += kWordSize + len + 1;
+  }
+}
+
 }  // namespace
 
 // A body is a 4-byte count, then for each string a 4-byte length, its bytes and a NUL. Adding "ab"
 // to an empty body gives count 1 and 4 + 4 + 2 + 1 = 11 bytes. A body shorter than four bytes is
 // started afresh.
 void AppendPackString(std::string& body, std::string_view text) {
-  if (body.size() < 4) body.assign(4, '\0');
+  if (body.size() < kWordSize) StartPackBody(body);
   StoreU32(body.data(), LoadU32(body.data()) + 1);
-  char len[4];
+  char len[kWordSize];
   StoreU32(len, static_cast<uint32>(text.size()));
   body.append(len, sizeof len);
   body.append(text);
@@ -90,7 +123,7 @@
       if (!value->GetStringPack(&pack) || pack == nullptr) return false;
       // The zero count is written up front so that an empty pack still has the four bytes CopyTo
       // reads.
-      pack_.assign(4, '\0');
+      StartPackBody(pack_);
       const uint32 count = pack->GetCount();
       bool ok = true;
       for (uint32 i = 0; i < count && ok; ++i) {
@@ -132,16 +165,14 @@
   // The block is a 4-byte size, an optional 4-byte message, the body and an optional NUL; the size
   // counts everything after itself. Text "abc" with a message stores 4 + 3 + 1 = 8 in a 12-byte
   // allocation.
-  const size_t head = with_message ? 4 : 0;
   // The margin keeps the message, the NUL and the size prefix from overflowing 32 bits.
   if (body.size() > UINT32_MAX - 16) return nullptr;
-  const size_t size = head + body.size() + (nul ? 1 : 0);
-  char* block = static_cast<char*>(std::malloc(4 + size));
+  const size_t size = HeadSize(with_message) + body.size() + (nul ? 1 : 0);
+  char* block = static_cast<char*>(std::malloc(kWordSize + size));
   if (block == nullptr) return nullptr;
   StoreU32(block, static_cast<uint32>(size));
-  if (with_message) StoreU32(block + 4, message);
-  if (!body.empty()) std::memcpy(block + 4 + head, body.data(), body.size());
-  if (nul) block[4 + head + body.size()] = '\0';
+  char* end = WriteBody(block + kWordSize, message, with_message, body);
+  if (nul) *end = '\0';
   return block;
 }
 
@@ -155,32 +186,31 @@
 
 std::string_view CacheValue::BlockBody() const {
   const char* b = block();
-  return {b + 4, LoadU32(b)};
+  return {b + kWordSize, LoadU32(b)};
 }
 
 // For the text types only: a pack's block ends without the extra NUL that is dropped here. A
 // message text of size 8 gives 8 - 4 - 1 = 3 characters. The view ends with the next Store or
 // Clear.
 std::string_view CacheValue::Text() const {
-  const bool message = HasMessage(type());
+  const size_t head = HeadSize(HasMessage(type()));
   if (OnHeap()) {
     std::string_view body = BlockBody();
-    const size_t head = message ? 4 : 0;
     return body.substr(head, body.size() - head - 1);  // without the NUL
   }
-  return {bytes() + (message ? 4 : 0), InlineLength()};
+  return {bytes() + head, InlineLength()};
 }
 
 // The message comes first in both forms: after the size prefix in a block, or in the first four
 // payload bytes.
-uint32 CacheValue::Message() const { return OnHeap() ? LoadU32(block() + 4) : LoadU32(bytes()); }
+uint32 CacheValue::Message() const { return LoadU32(OnHeap() ? block() + kWordSize : bytes()); }
 
 void CacheValue::Clear() {
   if (OnHeap()) std::free(const_cast<char*>(block()));
   InitEmpty();
 }
 
-size_t CacheValue::HeapBytes() const { return OnHeap() ? 4 + LoadU32(block()) : 0; }
+size_t CacheValue::HeapBytes() const { return OnHeap() ? kWordSize + BlockBody().size() : 0; }
 
 bool CacheValue::Equals(const IncomingValue& value) const {
   const kivVariantType t = type();
@@ -211,32 +241,25 @@
 // leaves the stored value as it was.
 bool CacheValue::Store(const IncomingValue& value) {
   if (!IsWireType(value.type)) return false;
+  const bool is_pack = value.type == kivVariantStringPack;
+  const bool is_text = HasText(value.type);
+  const bool message = HasMessage(value.type);
+  const size_t room = message ? kMessageInline : kStringInline;
   uint8 tag = value.type;
   uint64 payload = 0;
-  char* b = nullptr;
-  if (value.type == kivVariantStringPack) {
-    b = NewBlock(0, false, value.pack, false);
+  if (is_pack || (is_text && value.text.size() > room)) {
+    // Only a text gets the extra NUL: the strings of a pack carry their own.
+    char* b = NewBlock(value.message, message, is_pack ? value.pack : value.text, is_text);
     if (b == nullptr) return false;
-  } else if (HasText(value.type)) {
-    const bool message = HasMessage(value.type);
-    const size_t room = message ? kMessageInline : kStringInline;
-    if (value.text.size() <= room) {
-      char* p = reinterpret_cast<char*>(&payload);
-      if (message) StoreU32(p, value.message);
-      if (!value.text.empty()) std::memcpy(p + (message ? 4 : 0), value.text.data(), value.text.size());
-      // The type stays in the low four bits and the inline length goes above them: length 3 adds 3
-      // << 4 = 48. A heap value has kOnHeap in that place instead, and its length is in the block.
-      tag = static_cast<uint8>(tag | value.text.size() << 4);
-    } else {
-      b = NewBlock(value.message, message, value.text, true);
-      if (b == nullptr) return false;
-    }
+    tag = static_cast<uint8>(tag | kOnHeap << 4);
+    std::memcpy(&payload, &b, sizeof b);
+  } else if (is_text) {
+    WriteBody(reinterpret_cast<char*>(&payload), value.message, message, value.text);
+    // The type stays in the low four bits and the inline length goes above them: length 3 adds 3
+    // << 4 = 48. A heap value has kOnHeap in that place instead, and its length is in the block.
+    tag = static_cast<uint8>(tag | value.text.size() << 4);
   } else if (value.type != kivVariantEmpty) {
     payload = value.bits;
-  }
-  if (b != nullptr) {
-    tag = static_cast<uint8>(tag | kOnHeap << 4);
-    std::memcpy(&payload, &b, sizeof b);
   }
   // Frees the old block before its only pointer is overwritten.
   Clear();
@@ -282,16 +305,7 @@
     case kivVariantStringPack: {
       IKIVStringPack* pack = writer.EmptyPack();
       if (pack == nullptr) return false;
-      const std::string_view body = BlockBody();
-      const uint32 count = LoadU32(body.data());
-      // Walks the records AppendPackString wrote, starting after the count. For "ab" and "c" the
-      // lengths are at 4 and 11, and `pos` ends at 17, the body's size.
-      size_t pos = 4;
-      for (uint32 i = 0; i < count; ++i) {
-        const uint32 len = LoadU32(body.data() + pos);
-        pack->Append(body.data() + pos + 4);  // stored NUL-terminated
-        pos += 4 + len + 1;
-      }
+      ForEachPackString(BlockBody(), [pack](const char* text) { pack->Append(text); });
       return out->SetStringPack(pack);
     }
   }
